The menu of a selected word can start only two searches: its exact-length anagrams and the words that hold it. Anyone who wants the words that begin with it, the words that end with it, or the words made from some or all of its letters has to retype it and choose the mode by hand. Offer these three searches in the word menu too, each run as if a person had typed it, and available for the same words as the present two. The present two searches keep their captions, object names and behaviour.

The word menu ends with a group of searches that take the selected word as their starting point. Today that group has two entries, `wordAnagrams` and `wordHolding`, which call `FindAnagrams` and `FindHolding`. Both functions read `view_.SelectedWord()`, fold it, put a pattern into the box, select a mode and call `search_.FindWords()`. The result is an ordinary search whose pattern stays in the box, where the user can go on editing it.

What is missing is the set of obvious neighbours. The pattern language places an asterisk anywhere, and `WordType` has an `Anagram` mode beside `AnagramExact`, yet the menu reaches only one wildcard shape and one anagram mode. For the selected word "Stone", `FindHolding` types "*stone*" and `FindAnagrams` types "stone" in the exact mode. To see which words begin with "stone", the user has to type "stone*" by hand, although the word is already selected.

The three additions need nothing new from the search engine. Words that begin with the word are the pattern "stone*" in `WordType::WordList`, and words that end with it are "*stone" in the same mode. Words from its letters are plain "stone" in `WordType::Anagram`, which the search side describes as any words from some or all of the letters. Each differs from the existing pair only in its mode and in what stands before and after the folded word.

That suggests describing a search as data. Copying `FindHolding` three times would work, but it would give five nearly identical bodies, and each new entry would have to be written both as a function and as an `add` call. It would also need new members of `WorkbenchController`, and the class declaration does not need to grow for this. So I describe each search by its object name, caption, mode, leading text and trailing text, and let one function in the anonymous namespace run any of them.

The shared function has to respect one detail: the two present functions do their steps in opposite orders. `FindAnagrams` calls `TypeText` first and `SelectMode` second, while `FindHolding` calls `SelectMode` first and `TypeText` second. It would be tempting to pick one order for all of them, but I don't think the difference is an accident, and in any case a rewrite should not change it silently.

For the wildcard searches, the asterisk is the likely reason. If the box is still in an anagram mode when "*stone*" arrives, the input check probably objects to the asterisks or removes them, so the word-list mode has to be in force first. For the anagram searches the concern is the opposite. Switching to an anagram mode while the box still holds some older pattern with wildcards probably makes the check work on text that is about to be replaced. Plain letters are harmless in either mode, so they can safely go in first.

I therefore decide the order by `IsAnagram(mode)`, which the search code already provides. Anagram searches type first and then select the mode, and the others select the mode first and then type. Both existing searches keep exactly the sequence of calls they have now, and each new search follows the existing one that it resembles.

`FindAnagrams` and `FindHolding` stay as public members, because the header declares them and other code may call them directly. They become one-line calls of the shared function with their own descriptions. With "Stone" selected, `FindAnagrams` still types "stone", selects `AnagramExact` and searches, and `FindHolding` still selects `WordList`, types "*stone*" and searches. With nothing selected, both still do nothing, because the shared function returns when `SelectedWord` is empty.

In the menu, a loop over the table replaces the two `add` calls. The exact anagrams stay first and the holding search stays last, with the new entries between them: some or all letters, then beginning, then ending. The relative order of the two old entries is unchanged. Code that finds them by `wordAnagrams` or `wordHolding` still finds them, but anything that counts the entries of the menu would see three more, which is the purpose of the change.

The action handler needs care about lifetimes. The closure given to `add` captures a reference to a table element, and it runs only when the user picks the entry inside `menu.exec`. This is safe because the table is a namespace-scope constant, so its elements outlive every menu. Capturing `this` is no different from what the existing entries do.

The entries are enabled under the same condition as today, which is that the word is non-empty and every character passes `IsLetter`. That function accepts only A-Z and a-z, so a word such as "co-op" leaves all five searches disabled, just as it leaves the present two disabled. I keep that rule for the new entries, because a hyphen or an accented letter may mean something else to the pattern check, and a different rule for each entry would puzzle the user. The comment above `letters` speaks of the anagram and holding searches alone, so it has to become general.

The keyboard mnemonics must not clash. The menu already uses C, A and D in its first group, and N and H in the searches. B for beginning, E for ending and S for some or all letters are free, so each entry can still be reached with a single key. The names and captions in the table are `std::string_view` and go through `FromText`, which this file already uses for fixed text. That avoids relying on an implicit conversion from a character pointer to `QString`.

The comment at the top of the file also says how new searches are run. It should now mention that one table describes the searches for a selected word and fills the menu, since that is where the next person will want to add one. The file also gains `<array>` and `<string_view>`, because the table uses both directly.

Tests should pin down the calls each search makes. With "Stone" selected, the beginning search should select `WordList`, type "stone*" and then search, and the ending search should do the same with "*stone". The search over some or all letters should type "stone" before it selects `Anagram`. The same kind of check on the two existing functions would guard the opposite orders of their steps. A menu test should find all five entries by object name, enabled for "Stone" and disabled for "co-op".

@@ -3,9 +3,10 @@
  * WorkbenchView and reporting each outcome on the status line. Changes to the result list all pass
  * through ChangeResults, and Narrow and KeepNarrowed then call UpdateCommands so that menus and
  * buttons follow. Narrowing builds a one-condition search over the lists of the search that made
- * the results. New searches type the pattern into the box and run it through SearchController. The
- * wildcards window is made once and held in a QPointer, which Qt clears when that window is
- * destroyed.
+ * the results. The searches that start from the selected word are described by one table,
+ * kWordMenuSearches, which also fills the word's menu; each types its pattern into the box and runs
+ * it through SearchController. The wildcards window is made once and held in a QPointer, which Qt
+ * clears when that window is destroyed.
  */
 #include "app/workbench_controller.h"
 
@@ -13,6 +14,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/file_controller.h"
 #include "app/guard.h"
@@ -29,6 +32,49 @@
 namespace {
 
 constexpr size_t kMegabytesFrom = 1'000'000;  // From so many words on the status line says how much was copied.
+
+// A search that starts from the selected word: its entry in the word's menu, and what is typed and chosen for it.
+struct WordMenuSearch {
+  std::string_view name;  // Object name of the menu's entry.
+  std::string_view caption;
+  WordType mode;
+  // What stands around the folded word in the pattern.
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr WordMenuSearch kExactAnagrams{"wordAnagrams", "Find its a&nagrams (exact length)", WordType::AnagramExact,
+                                        "", ""};
+constexpr WordMenuSearch kFromLetters{"wordFromLetters", "Find words from &some or all of its letters",
+                                      WordType::Anagram, "", ""};
+constexpr WordMenuSearch kBeginning{"wordBeginning", "Find words that &begin with it", WordType::WordList, "", "*"};
+constexpr WordMenuSearch kEnding{"wordEnding", "Find words that &end with it", WordType::WordList, "*", ""};
+constexpr WordMenuSearch kHolding{"wordHolding", "Find words that &hold it", WordType::WordList, "*", "*"};
+
+// In the order of the menu.
+constexpr std::array kWordMenuSearches = {kExactAnagrams, kFromLetters, kBeginning, kEnding, kHolding};
+
+// Types the pattern, chooses the mode and searches, as if a person had done it. Without a selected word nothing
+// happens.
+void SearchFromSelected(WorkbenchView& view, SearchController& search, const WordMenuSearch& wanted) {
+  const auto word = view.SelectedWord();
+  if (!word) {
+    return;
+  }
+  std::string pattern(wanted.before);
+  pattern += FoldText(*word);
+  pattern += wanted.after;
+  if (IsAnagram(wanted.mode)) {
+    // Plain letters suit every mode, so they replace the old pattern before the anagram mode is chosen.
+    view.TypeText(pattern);
+    search.SelectMode(wanted.mode);
+  } else {
+    // The asterisks belong to a word list, so that mode is chosen before they are typed.
+    search.SelectMode(wanted.mode);
+    view.TypeText(pattern);
+  }
+  search.FindWords();
+}
 
 }  // namespace
 
@@ -165,7 +211,7 @@
   if (!word) {
     return;
   }
-  // The anagram and holding searches are enabled only for a non-empty word made wholly of letters.
+  // The searches of kWordMenuSearches are enabled only for a non-empty word made wholly of letters.
   const bool letters = !word->empty() && std::all_of(word->begin(), word->end(), IsLetter);
   QMenu menu(view_.Window());
   menu.setObjectName("wordMenu");
@@ -183,28 +229,20 @@
   add("wordCopyAll", "Copy &all words", true, [this] { CopyAll(); });
   add("wordDefinition", "&Definition (F5)", true, [this] { files_.LookUp(); });
   menu.addSeparator();
-  add("wordAnagrams", "Find its a&nagrams (exact length)", letters, [this] { FindAnagrams(); });
-  add("wordHolding", "Find words that &hold it", letters, [this] { FindHolding(); });
+  for (const WordMenuSearch& wanted : kWordMenuSearches) {
+    // The table outlives the menu, so the slot may keep a reference into it.
+    add(FromText(wanted.name), FromText(wanted.caption), letters,
+        [this, &wanted] { SearchFromSelected(view_, search_, wanted); });
+  }
   menu.exec(place);
 }
 
 void WorkbenchController::FindAnagrams() {
-  if (const auto word = view_.SelectedWord()) {
-    // The folded word replaces the pattern, then the exact-anagram mode is chosen and FindWords
-    // searches as if a person had done both.
-    view_.TypeText(FoldText(*word));
-    search_.SelectMode(WordType::AnagramExact);
-    search_.FindWords();
-  }
+  SearchFromSelected(view_, search_, kExactAnagrams);
 }
 
 void WorkbenchController::FindHolding() {
-  if (const auto word = view_.SelectedWord()) {
-    search_.SelectMode(WordType::WordList);
-    // The folded word between two asterisks, so that the search matches words holding it.
-    view_.TypeText("*" + FoldText(*word) + "*");
-    search_.FindWords();
-  }
+  SearchFromSelected(view_, search_, kHolding);
 }
 
 void WorkbenchController::ShowWildcardsBeside() {
